The repaint pacer tests promise at most one repaint per period, but they check this only as single answers from the pacer. Nothing follows a scan from its first change to its last, so a sequence that paints too often, or leaves the last change unpainted, could pass. Please cover a paced scan as a front end would run it: when it repaints, that its last change gets painted, and that folded changes share one layout. Also pin the waits at the edge of a period, and that switching to another non-zero pace does not release a waiting repaint.

The opening comment of the tests states a property of a whole run: changes within a wait fold into the repaint already on its way, and a waiting repaint is released when the pace ends. The checks, however, look at single answers. A table row such as "a change right after waits the whole period" says that `Changed(95)` gives 40, but not what a window looks like after a long series of such answers. The user notices the series: a grid that repaints too often slows the scan, and a grid that misses the last change shows stale rows.

The header of `RepaintPacer` divides the work. The front end owns the timer and the clock, and the pacer only decides. The rate limit therefore holds only when the two sides play together: the front end waits as long as `Changed` says, leaves its timer alone on `kPending`, and calls `Repainted` afterwards. A test of the rate has to play the front end's part as well, so I add a small `FrontEnd` struct that follows this contract and records the time of each repaint.

I could instead extend the step table with a full scan. But then I would work out by hand when each repaint falls due and write those times in as inputs, so the table would assume the schedule that it should prove. With `FrontEnd`, the due time comes from the pacer's own answer, and the test states only the changes going in and the repaints coming out. A real timer with `MonotonicMs` would be slower and would depend on the load of the machine, so the clock is just the numbers passed in.

The main example is a pace of 40 with a change every 10 ms from 0 to 100. The change at 0 has nothing to wait for and paints at once. The change at 10 gets a wait of 30, so the timer is set for 40, and the changes at 20 and 30 get `kPending`. At 40 the timer fires first, and then the change at 40 waits a whole period, until 80. The same happens at 80, which leaves a repaint due at 120. Eleven changes give the repaints 0, 40, 80 and 120.

The repaint at 120 matters most to me, because it comes after the last change at 100. Without it the window would stay one step behind when the scan falls silent. `RunTo(200)` lets the clock run well past that point, so the exact vector comparison catches a missing final repaint as well as an extra one. In `Change`, the timer runs before the new change is reported, because a repaint due at or before that moment belongs to the earlier changes.

The edge of the period deserves rows of its own. The present rows near the end of the table jump from a change at 95 that is past the period to one at 95 that follows a repaint immediately, so neither is close to the limit. I continue the table with a repaint at 135 and a change at 174. That is 39 ms later, so the wait must be 1. After a repaint at 175, a change at 215 is exactly 40 ms later and must get 0. These two values would expose an error of one millisecond on either side.

The release of a waiting repaint also has a neighbouring case. The present lines take `Changed(5)` with its wait of 35 and go straight to `SetPace(0)`, which returns true. The header says that `SetPace` returns true when the pace goes to 0 while a repaint waits, so a move from 40 to 30 must return false. I check that between the two present lines. The following `SetPace(0)` must still return true, which also shows that the waiting repaint has survived the change of pace.

Layout is the other cost of a growing grid. `FrontEnd` takes the stale flag when it repaints and counts how often it was set. With a pace of 40 and changes at 0, 10, 20 and 30, one layout has happened by 30, and a second follows when the timer fires at 40. Four changes therefore cost two layouts. `Repaint` takes the flag before it calls `Repainted`, so the count does not depend on whether `Repainted` touches the flag.

All of these expectations follow from the documented contract and the answers that the table already uses, so they should hold with the pacer as it stands. The new code needs `<cstdint>` for the times and `<vector>` for the record of repaints. I also extend the opening comment, so that it says the tests now check both single answers and whole scans.

@@ -1,9 +1,13 @@
 // Repaint pacing: at once without a pace; with one, at most one repaint per
 // period, changes within a wait folded into the repaint already on its way,
-// and a waiting repaint released at once when the pace ends.
+// and a waiting repaint released at once when the pace ends. Checked answer
+// by answer, and over whole scans with a small front end around the pacer.
 #include "grid/repaint_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
       {"past the period", 95, 0},
       {"repainted", 95, -2},
       {"a change right after waits the whole period", 95, 40},
+      {"repainted when due", 135, -2},
+      {"one ms short of the period", 174, 1},
+      {"repainted when due", 175, -2},
+      {"exactly one period later", 215, 0},
   };
   RepaintPacer pacer;
   EXPECT_FALSE(pacer.SetPace(40));
@@ -54,11 +62,45 @@
   EXPECT_FALSE(pacer.SetPace(0));  // nothing waits
   pacer.SetPace(40);
   EXPECT_EQ(pacer.Changed(5), 35);
+  EXPECT_FALSE(pacer.SetPace(30));  // still paced: it goes on waiting
   EXPECT_TRUE(pacer.SetPace(0));  // repaint now
   pacer.Repainted(6);
   EXPECT_FALSE(pacer.SetPace(-5));
   EXPECT_EQ(pacer.Pace(), 0);
   EXPECT_EQ(pacer.Changed(7), 0);
+}
+
+// A front end in miniature: it owns the timer and the clock, repaints when
+// the pacer says so and keeps the times. Call it with rising times.
+struct FrontEnd {
+  RepaintPacer pacer;
+  std::int64_t due = -1;  // when the timer fires; -1: not running
+  std::vector<std::int64_t> repaints;
+  int layouts = 0;
+
+  void Repaint(std::int64_t at) {
+    due = -1;
+    if (pacer.TakeStaleLayout()) ++layouts;
+    repaints.push_back(at);
+    pacer.Repainted(at);
+  }
+  void RunTo(std::int64_t now) {
+    if (due >= 0 && due <= now) Repaint(due);
+  }
+  void Change(std::int64_t now) {
+    RunTo(now);
+    const int wait = pacer.Changed(now);
+    if (wait == 0) Repaint(now);
+    if (wait > 0) due = now + wait;  // kPending: the timer runs already
+  }
+};
+
+TEST(RepaintPacer, AScanRepaintsOncePerPeriodAndShowsItsLastChange) {
+  FrontEnd window;
+  window.pacer.SetPace(40);
+  for (int at = 0; at <= 100; at += 10) window.Change(at);
+  window.RunTo(200);
+  EXPECT_EQ(window.repaints, (std::vector<std::int64_t>{0, 40, 80, 120}));
 }
 
 // The layout is laid out once per change or resize, and once at the start.
@@ -76,4 +118,14 @@
   EXPECT_FALSE(pacer.TakeStaleLayout());
 }
 
+// Changes folded into one repaint share its layout.
+TEST(RepaintPacer, AScanLaysOutOncePerRepaint) {
+  FrontEnd window;
+  window.pacer.SetPace(40);
+  for (int at = 0; at <= 30; at += 10) window.Change(at);
+  EXPECT_EQ(window.layouts, 1);
+  window.RunTo(40);
+  EXPECT_EQ(window.layouts, 2);
+}
+
 }  // namespace
